The crypto vector tests accept the published values, but they try wrong input at very few positions. Ed25519 verification is refused only for one appended message byte, ChaCha20-Poly1305 opening mainly for one flipped tag bit, and X25519 only for a low-order point. Incremental SHA-256 is split in one place, on a three-byte input. A wrapper that ignored part of a key, signature or tag when checking could still pass. Extend the tests so that verification and opening are refused wherever an input is altered, wrong sizes are covered, and SHA-256 holds at any split, across block boundaries too.

These tests run published vectors through our wrappers, and the positive side is solid: results are compared whole, as hex text. The negative side is thin. Each refusal is tried at one or two hand-picked positions, so it shows that some wrong input is refused, but not that all of the input takes part in the decision.

The Ed25519 loop shows this clearly. After the published signature verifies, the loop appends a zero byte to the message and expects a refusal. The public key and the signature are never altered, and neither is given in a wrong size. The header promises false for keys or signatures of the wrong size and says that `ed25519Verify` never throws, yet that promise has no check here.

The ChaCha20-Poly1305 test has a similar gap. It flips the lowest bit of the last byte, passes associated data cut down to a single byte, and passes fifteen zero bytes as ciphertext. The key and the nonce are never wrong. In addition, those three refusals all go through `aeadOpen`. `aeadOpenInto`, which the header describes as the form for hot paths, is only asked to open valid input here, so an implementation that always returned true would go unnoticed as long as it decrypted correctly.

The cause is the same in both tests: each negative case is written by hand, so there are few of them. I want two small generators instead. One returns a copy of the input for each byte, with the lowest bit of that byte flipped. The other returns every shorter prefix, including the empty one, and the input with one zero byte appended. Each test then loops over the copies and states its expectation once.

I considered a helper that takes a callable and makes the assertion itself. The expectations differ, though: `ed25519Verify` returns a bool, `x25519` throws `CryptoError`, and `aeadOpen` returns an optional. Generators that only return data leave the assertion in the test, where the reader sees which call is meant to fail. I also considered random alterations, but sweeping every byte is cheap at these lengths and fails the same way on every run.

A concrete input shows the difference for the AEAD. The sealed output ends in 0x91, and the present code turns that byte into 0x90 and expects `aeadOpen` to refuse. The output begins with 0xd3, and nobody tries 0xd2 there. With the sweep, both alterations are tried, along with one for every byte between them. The old tag check is therefore contained in the new loop as its last step and loses nothing.

The Ed25519 message needs care because one published message is empty. Flipping bits yields no copies for it, so that loop simply does nothing. The size sweep still yields one copy, the single byte 0x00, which is exactly what the present code tries. For the message `af82`, the size sweep gives the empty message, `af` and `af8200`, where only `af8200` is tried today. The appended byte therefore keeps its purpose, and its comment has to stay in an adapted form.

Wrong sizes cannot be treated alike everywhere. For `ed25519Verify` the header settles the answer: false. For `x25519` it settles on `CryptoError`, and I read that as covering both arguments. For an AEAD key or nonce of the wrong size, the header does not say what happens for these functions, so I leave those sizes out instead of guessing. Flipped bits in a key or nonce of the right size are safe to expect a refusal for, since they lead to a different tag.

Truncated ciphertext also needs a distinction. `aeadOpen` takes any length, and the fifteen-byte check already shows that it refuses input too short for a tag. `aeadOpenInto` requires an output of `ciphertext.size() - kTagSize` bytes, which has no meaning below sixteen bytes. I therefore run the size sweep of the sealed text through `aeadOpen` alone, and keep `aeadOpenInto` for the alterations that preserve the length.

For those alterations I want the two ways of opening compared on the same input. A small lambda calls both, expects them to agree, and returns the answer. It writes into a buffer of its own, so a positive counterpart is needed: a refusal proves little if that form of call never succeeds in the test. I therefore also seal and open once with input and output in separate buffers. The shared buffer gets the flipped bits too, because overwriting the input is the arrangement in which an authentication check made too late, on bytes already changed, would be most likely to go wrong.

X25519 does not authenticate its input, so flipped bits are the wrong tool there. A changed public key normally gives another secret, not a refusal, and a changed private key may give the same one where clamping discards the bit. What can be refused is the size, and the low-order point that is already covered. The present code calls `x25519` with an all-zero public key of 32 bytes and expects `CryptoError`. The new loops add every length from 0 to 31 and the length 33, first for the private key and then for the public key.

SHA-256 has no refusal at all, but it has the same weakness of a single sampled position. The present code feeds "a" and then "bc", which never fills a 64-byte block, so the buffering that carries data from one update to the next is hardly exercised. I move this into a test of its own that cuts "abc" at 0, 1, 2 and 3 against the published digest. It then cuts a 200-byte text at every position from 0 to 200. Those cuts fall before, on and after the block boundaries at 64, 128 and 192.

For the long text I compare with the one-shot `crypto::sha256` and do not bring in another published digest. The property in question is that the split does not matter, and the published value for "abc" still anchors both functions. An update with a single byte at a time covers the case of many small updates, which two pieces cannot reach. The cuts at 0 and at the end also pass an empty piece, which an incremental hash should accept without effect.

Failures must remain readable now that one line stands for many cases. Each looped check prints the altered bytes, their size or the split, and the Ed25519 loop names its public key through `SCOPED_TRACE`. No existing expectation is loosened: the ones I replace reappear as one step of a sweep, and the other refusals remain. The remaining cost is a few hundred more signature verifications, which should not be noticeable in a unit test.

@@ -1,7 +1,13 @@
 // Published vectors through our wrappers: they catch swapped arguments, a seed taken for a
-// 64-byte secret key, or a tag in the wrong place.
+// 64-byte secret key, or a tag in the wrong place. Altered and wrongly sized copies of the vectors
+// then show that no part of an input is ignored when it is checked.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "support/hex.h"
@@ -12,6 +18,25 @@
 using testing_support::fromHex;
 using testing_support::toHex;
 namespace crypto = platform::crypto;
+
+// One copy of `bytes` for each of its bytes, with the lowest bit of that byte flipped.
+std::vector<Bytes> oneBitOff(platform::ByteView bytes) {
+  std::vector<Bytes> copies(bytes.size(), Bytes(bytes.begin(), bytes.end()));
+  for (std::size_t i = 0; i < copies.size(); ++i) copies[i][i] ^= 1;
+  return copies;
+}
+
+// Every shorter prefix of `bytes`, from the empty one up, and `bytes` with a zero byte appended.
+std::vector<Bytes> wrongSizes(platform::ByteView bytes) {
+  std::vector<Bytes> copies;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto prefix = bytes.first(size);
+    copies.emplace_back(prefix.begin(), prefix.end());
+  }
+  copies.emplace_back(bytes.begin(), bytes.end());
+  copies.back().push_back(0);
+  return copies;
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 TEST(CryptoVectors, Ed25519) {
@@ -38,19 +63,37 @@
        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
   };
   for (const auto& c : cases) {
-    const Bytes seed = fromHex(c.seed), message = fromHex(c.message), signature = fromHex(c.signature);
+    SCOPED_TRACE(c.publicKey);
+    const Bytes seed = fromHex(c.seed), publicKey = fromHex(c.publicKey);
+    const Bytes message = fromHex(c.message), signature = fromHex(c.signature);
     EXPECT_EQ(toHex(crypto::ed25519PublicKey(seed)), c.publicKey);
     // Ed25519 signatures are deterministic: the same seed and message give the same 64 bytes, so
     // the output can be compared whole.
     EXPECT_EQ(toHex(crypto::ed25519Sign(seed, message)), c.signature);
     // The published signature is verified, not the one just made, so an error shared by signing
     // and verifying can't hide itself.
-    EXPECT_TRUE(crypto::ed25519Verify(fromHex(c.publicKey), signature, message));
-    // Appending a byte, instead of flipping one, also alters the empty message, which has no byte
-    // to flip.
-    Bytes altered = message;
-    altered.push_back(0);
-    EXPECT_FALSE(crypto::ed25519Verify(fromHex(c.publicKey), signature, altered));
+    EXPECT_TRUE(crypto::ed25519Verify(publicKey, signature, message));
+    // One flipped bit is refused, whichever byte of the three inputs it is in.
+    for (const Bytes& wrong : oneBitOff(publicKey)) {
+      EXPECT_FALSE(crypto::ed25519Verify(wrong, signature, message)) << toHex(wrong);
+    }
+    for (const Bytes& wrong : oneBitOff(signature)) {
+      EXPECT_FALSE(crypto::ed25519Verify(publicKey, wrong, message)) << toHex(wrong);
+    }
+    for (const Bytes& wrong : oneBitOff(message)) {
+      EXPECT_FALSE(crypto::ed25519Verify(publicKey, signature, wrong)) << toHex(wrong);
+    }
+    // A key or signature of the wrong size gives false and does not throw.
+    for (const Bytes& wrong : wrongSizes(publicKey)) {
+      EXPECT_FALSE(crypto::ed25519Verify(wrong, signature, message)) << wrong.size() << " bytes";
+    }
+    for (const Bytes& wrong : wrongSizes(signature)) {
+      EXPECT_FALSE(crypto::ed25519Verify(publicKey, wrong, message)) << wrong.size() << " bytes";
+    }
+    // The appended byte also alters the empty message, which has no byte to flip.
+    for (const Bytes& wrong : wrongSizes(message)) {
+      EXPECT_FALSE(crypto::ed25519Verify(publicKey, signature, wrong)) << toHex(wrong);
+    }
   }
 }
 
@@ -67,6 +110,14 @@
   // raw secret, with no hash applied to it.
   EXPECT_EQ(toHex(crypto::x25519(alice, crypto::x25519PublicKey(bob))), shared);
   EXPECT_EQ(toHex(crypto::x25519(bob, crypto::x25519PublicKey(alice))), shared);
+  // Neither argument may be shorter or longer than 32 bytes.
+  const crypto::Key bobPublic = crypto::x25519PublicKey(bob);
+  for (const Bytes& wrong : wrongSizes(alice)) {
+    EXPECT_THROW(crypto::x25519(wrong, bobPublic), crypto::CryptoError) << wrong.size() << " bytes";
+  }
+  for (const Bytes& wrong : wrongSizes(bobPublic)) {
+    EXPECT_THROW(crypto::x25519(alice, wrong), crypto::CryptoError) << wrong.size() << " bytes";
+  }
   // A low-order point gives an all-zero secret, which the wrapper refuses.
   EXPECT_THROW(crypto::x25519(alice, Bytes(32, 0)), crypto::CryptoError);
 }
@@ -94,6 +145,14 @@
   EXPECT_EQ(toHex(sealed), expected);
   EXPECT_EQ(crypto::aeadOpen(key, nonce, sealed, aad), plaintext);
 
+  // The Into forms, first with the input and the output in separate buffers.
+  Bytes sealedApart(plaintext.size() + crypto::kTagSize);
+  crypto::aeadSealInto(sealedApart, key, nonce, plaintext, aad);
+  EXPECT_EQ(toHex(sealedApart), expected);
+  Bytes openedApart(plaintext.size());
+  ASSERT_TRUE(crypto::aeadOpenInto(openedApart, key, nonce, sealedApart, aad));
+  EXPECT_EQ(openedApart, plaintext);
+
   Bytes inPlace = plaintext;
   // The buffer must have room for the tag behind the text. The spans are taken after this call,
   // since resizing may move the storage.
@@ -107,10 +166,28 @@
   ASSERT_TRUE(crypto::aeadOpenInto(std::span(inPlace).first(plaintext.size()), key, nonce, inPlace, aad));
   EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(plaintext.size())), plaintext);
 
-  Bytes tampered = sealed;
-  // The tag comes last, so this flips one bit of the tag and leaves the ciphertext intact.
-  tampered.back() ^= 1;
-  EXPECT_FALSE(crypto::aeadOpen(key, nonce, tampered, aad));
+  // Opens a ciphertext of the full length in both ways, which must agree.
+  const auto opens = [&plaintext](const Bytes& k, const Bytes& n, const Bytes& ciphertext, const Bytes& associated) {
+    Bytes out(plaintext.size());
+    const bool opened = crypto::aeadOpenInto(out, k, n, ciphertext, associated);
+    EXPECT_EQ(crypto::aeadOpen(k, n, ciphertext, associated).has_value(), opened);
+    return opened;
+  };
+  EXPECT_TRUE(opens(key, nonce, sealed, aad));
+  for (const Bytes& wrong : oneBitOff(key)) EXPECT_FALSE(opens(wrong, nonce, sealed, aad)) << toHex(wrong);
+  for (const Bytes& wrong : oneBitOff(nonce)) EXPECT_FALSE(opens(key, wrong, sealed, aad)) << toHex(wrong);
+  for (const Bytes& wrong : oneBitOff(aad)) EXPECT_FALSE(opens(key, nonce, sealed, wrong)) << toHex(wrong);
+  for (const Bytes& wrong : wrongSizes(aad)) EXPECT_FALSE(opens(key, nonce, sealed, wrong)) << toHex(wrong);
+  // The tag comes last, so the final copies have a wrong tag behind an intact ciphertext.
+  for (const Bytes& wrong : oneBitOff(sealed)) {
+    EXPECT_FALSE(opens(key, nonce, wrong, aad)) << toHex(wrong);
+    Bytes buffer = wrong;
+    EXPECT_FALSE(crypto::aeadOpenInto(std::span(buffer).first(plaintext.size()), key, nonce, buffer, aad)) << toHex(wrong);
+  }
+  // Only aeadOpen here: aeadOpenInto has no valid output size for input shorter than a tag.
+  for (const Bytes& wrong : wrongSizes(sealed)) {
+    EXPECT_FALSE(crypto::aeadOpen(key, nonce, wrong, aad)) << wrong.size() << " bytes";
+  }
   EXPECT_FALSE(crypto::aeadOpen(key, nonce, sealed, fromHex("50")));
   // Fifteen bytes can't even hold a tag; subtracting 16 from that length as an unsigned number
   // would wrap round.
@@ -147,12 +224,34 @@
 
 TEST(CryptoVectors, Sha256) {
   EXPECT_EQ(toHex(crypto::sha256(platform::view("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Feeding "a" and then "bc" must give the digest of "abc": where the input is split between
-  // updates must not matter.
+}
+
+// The digest of `text` fed in two updates, the first of `split` bytes.
+std::string sha256InTwo(std::string_view text, std::size_t split) {
   crypto::Sha256 incremental;
-  incremental.update(platform::view("a"));
-  incremental.update(platform::view("bc"));
-  EXPECT_EQ(toHex(incremental.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  incremental.update(platform::view(text.substr(0, split)));
+  incremental.update(platform::view(text.substr(split)));
+  return toHex(incremental.finish());
+}
+
+// Where the input is split between updates must not matter. The first and last splits pass an
+// empty piece.
+TEST(CryptoVectors, Sha256SplitUpdates) {
+  for (std::size_t split = 0; split <= 3; ++split) {
+    EXPECT_EQ(sha256InTwo("abc", split), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "split at " << split;
+  }
+  // 200 bytes fill three 64-byte blocks and part of a fourth, so splits fall on and around the
+  // block boundaries.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string whole = toHex(crypto::sha256(platform::view(text)));
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    EXPECT_EQ(sha256InTwo(text, split), whole) << "split at " << split;
+  }
+  crypto::Sha256 byteByByte;
+  for (const char& c : text) byteByByte.update(platform::view(std::string_view(&c, 1)));
+  EXPECT_EQ(toHex(byteByByte.finish()), whole);
 }
 
 }  // namespace
